The capacity test reads vertices back only for runs that start with single vertices or triangles, and even there it compares nothing but the first position component. What quads and batches leave in the buffer goes unchecked, as does a refill after a clear. The quad built from four free corner points has no test. Make the capacity test compare the complete contents of the buffer in every row, including new rows that mix the ways of adding. Cover the four-point quad too, both when it fits and when it is cut short.

The capacity test drives an MVertexBuffer through a string of calls, checks each call's return value, and then checks count() and capacity(). After that it reads the GPU storage back, but only when the call string starts with 'v' or 't'. For every string that starts with 'q' or 'b', the test ends at the counters. A buffer that counts correctly but writes the wrong bytes, or writes them at the wrong offset, passes all of those rows.

The data itself would hide such mistakes even if it were read. Every 'q' adds the same rectangle, QRectF(0, 0, 1, 1), so in the "qcq" row the quad after the clear is identical to the one before it. Every 'b' adds seven copies of marked(7), so the vertices of a batch cannot be told apart. A read-back alone is therefore not enough, because the vertices must also be distinguishable.

The rows that are read back have a narrower gap. marked() sets position[0] and leaves every other field at its default, and the loop compares only position[0]. A vertex whose colour or matrix arrives damaged still passes, as does one whose texture coordinates do.

I considered adding a hand-written list of expected positions to each data row. That would make the rows long and would repeat the same arithmetic, and it would still cover only positions. It seems better to let the test build the expected contents next to the buffer. Each call appends the vertices it offers to a list called expected, the list is cut to the capacity, and a clear empties it. This is the contract that the header states: a full buffer refuses vertices, a batch stores as many as still fit, and clear() starts again from the front.

For this to mean anything, each vertex needs its own content. marked(x) now gives all 28 floats different values, starting at x and growing by 1/32 from one float to the next. The last float is x + 27/32, which is below x + 1, so vertices with different whole-number marks share no value. For example, marked(2) has 2 in position[0] and 2.0625 in color[0]. Sums of this size are exact in a float, so the marker brings no rounding of its own.

The marker advances by the number of vertices a call offers, whether or not they fit. A quad uses next and next + 1 as its left and right edges and moves the marker on by six, so later calls cannot collide with it. For runs of only 'v' and 't', the i-th stored vertex still has i + 1 in position[0]. The check that exists today is kept and now extends to the other 27 floats.

The "qcq" row with capacity 6 shows the effect. Today both quads have the x values 0, 0, 1, 0, 1, 1 and nobody reads them. With the running marker, the first quad has its left edge at 1 and the second at 7, so after the clear the buffer must hold x values 7, 7, 8, 7, 8, 8. If the second quad were counted but never written at the front, the read-back would find 1 where 7 is expected.

The "bb" row with capacity 10 is the second example. Today the fourteen offered vertices are all marked(7), so uploading the last three of the second batch instead of its first three would go unnoticed even with a read-back. With sequential markers, the position[0] values must be 1 to 10. A wrong tail would put 12, 13 and 14 in the last three places, and the test would report the first of them.

Apart from the "vq" row with no capacity, the existing rows never put a quad or a batch behind another way of adding, so I want rows that do so where vertices fit. With capacity 5, "vqv" stores one vertex, takes the first four vertices of the quad, and refuses the last vertex. The results are "100", and the x values are 1, 2, 2, 3, 2. With capacity 8, the same calls all succeed and fill the buffer exactly. "qb" makes a batch start at offset six, and "ttbcvt" clears a buffer that a cut batch has filled and then adds only four vertices.

The last of those rows raises the question of what lies behind the count after a clear. Nothing in the class promises anything about it, since clear() only resets m_count, so the test should not pin it down. readBack is called with count, so only the live vertices are compared. The row with no capacity reads nothing and compares two empty lists, which agree.

The overload that takes four QPointF corners and four texels is a separate gap. Its header comment fixes the corner order as bottom-left, top-left, bottom-right, top-right and puts the texels in set 0. A new test gives it corners that share no x and no y, so any swapped pair shows up. Some texels lie outside 0 to 1, so clamping them would show as well. A buffer of ten vertices takes one whole quad and the first four vertices of a second, which has another colour, so the cut case is covered in the same test.

The expected order for both kinds of quad comes from one small helper that lists A, B, C, B, D, C, the triangles A-B-C and B-D-C that the header documents. The expected corner takes its colour from QColor's own float accessors, so QColor's storage rounding cannot cause a false mismatch. It leaves the matrix at the identity and sets 1 and 2 at zero. I infer those defaults for the four-point form from its comment and from the private corner(), which takes only a position and a colour.

For the comparison I want a function that returns text rather than one that calls QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. A QString that is empty on success fits QVERIFY2, which is how MTestGLContext::glErrors() is used as well. The text names the vertex, the index of the float and both values, which is enough to find the field. Copying the vertex into a float array is safe, because mquadtransform.h asserts that the struct is 112 bytes and trivially copyable.

The floats are compared with qFuzzyCompare, which has a relative tolerance far smaller than the 1/32 step between neighbouring marks. It accepts zero against zero and rejects zero against any other value, so an untouched texture set must really be zero. The return value, count and capacity checks stay as they are. The only new include is <cstring> for std::memcpy, and the opening comment has to describe the new way the capacity test checks its rows.

@@ -3,8 +3,9 @@
  * addVertices are read back from the buffer's GL storage and compared field by field. One GL
  * context, the gl member, lives as long as the test object and is checked once in initTestCase.
  * Each later test creates its own buffer, binds it, fills it and releases it, in that order. The
- * capacity test tags vertices by their first position component so read-back order can be checked.
- * Other tests check quad corners, colour and texture coordinates per set, and tie the
+ * capacity test builds the list of vertices the buffer must hold beside it, call by call, and
+ * compares every float of the two at the end. Other tests check the corners of quads made from a
+ * rectangle and from four points, colour and texture coordinates per set, and tie the
  * MQuadTransform layout to the attribute table the shader programs use.
  */
 #include "mquadtransform.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 class TestMVertexBuffer : public QObject
@@ -37,13 +39,66 @@
         return vertices;
     }
 
-    // A default vertex whose first position component carries x, so stored order can be checked by
-    // that one value; every other field keeps its defaults, including the identity model matrix.
+    // A vertex whose floats all differ: x in the first position component, then 1/32 more from each
+    // float to the next. The last one is still below x + 1, so vertices marked with different whole
+    // numbers share no value.
     static MQuadTransform marked(float x)
     {
+        float values[MShaderProgramList::vertexFloats];
+        for (int k = 0; k < MShaderProgramList::vertexFloats; ++k)
+            values[k] = x + float(k) / 32;
         MQuadTransform vertex;
-        vertex.position[0] = x;
+        std::memcpy(&vertex, values, sizeof(vertex));
         return vertex;
+    }
+
+    // n vertices marked first, first + 1 and so on.
+    static std::vector<MQuadTransform> markedRun(float first, int n)
+    {
+        std::vector<MQuadTransform> vertices;
+        for (int i = 0; i < n; ++i)
+            vertices.push_back(marked(first + float(i)));
+        return vertices;
+    }
+
+    // The vertex a quad must store for one corner: the texel in set 0, the other sets zero and the
+    // identity as model matrix.
+    static MQuadTransform corner(const QPointF &position, const QColor &color, const QPointF &texel = QPointF())
+    {
+        MQuadTransform vertex;
+        vertex.position[0] = float(position.x());
+        vertex.position[1] = float(position.y());
+        vertex.color[0] = float(color.redF());
+        vertex.color[1] = float(color.greenF());
+        vertex.color[2] = float(color.blueF());
+        vertex.color[3] = float(color.alphaF());
+        vertex.textureCoordinates[0] = QVector2D(texel);
+        return vertex;
+    }
+
+    // The stored order of a quad: triangles A-B-C and B-D-C.
+    static std::vector<MQuadTransform> twoTriangles(const MQuadTransform &a, const MQuadTransform &b,
+                                                    const MQuadTransform &c, const MQuadTransform &d)
+    {
+        return {a, b, c, b, d, c};
+    }
+
+    // Where the first differing float lies, with both values; empty when the vertices agree.
+    static QString difference(const std::vector<MQuadTransform> &actual, const std::vector<MQuadTransform> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 vertices instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+        for (size_t i = 0; i < actual.size(); ++i) {
+            float a[MShaderProgramList::vertexFloats];
+            float e[MShaderProgramList::vertexFloats];
+            std::memcpy(a, &actual[i], sizeof(a));
+            std::memcpy(e, &expected[i], sizeof(e));
+            for (int k = 0; k < MShaderProgramList::vertexFloats; ++k)
+                if (!qFuzzyCompare(a[k], e[k]))
+                    return QStringLiteral("vertex %1, float %2: %3 instead of %4")
+                        .arg(int(i)).arg(k).arg(double(a[k])).arg(double(e[k]));
+        }
+        return QString();
     }
 
 private slots:
@@ -91,6 +146,13 @@
         QTest::newRow("batch partly fits") << 10 << "bb" << "10" << 10;
         QTest::newRow("clear refills from the front") << 6 << "qcq" << "1-1" << 6;
         QTest::newRow("no capacity") << 0 << "vq" << "00" << 0;
+        // Mixed runs: each call must start where the one before it stopped.
+        QTest::newRow("quad between vertices") << 8 << "vqv" << "111" << 8;
+        // The quad stores its first four vertices, which leaves no room for the last vertex.
+        QTest::newRow("quad cut short after a vertex") << 5 << "vqv" << "100" << 5;
+        QTest::newRow("batch cut short after a quad") << 10 << "qb" << "10" << 10;
+        // The batch stores one vertex of its 7; after the clear four vertices go to the front.
+        QTest::newRow("clear after a cut batch") << 7 << "ttbcvt" << "110-11" << 4;
     }
 
     void capacity()
@@ -103,32 +165,46 @@
         MVertexBuffer buffer(capacity);
         QVERIFY(buffer.create());
         QVERIFY(buffer.bind());
-        const std::vector<MQuadTransform> batch(7, marked(7));
-        // Running marker: each vertex or triangle corner gets the next integer from 1, so the i-th
-        // stored vertex should hold i + 1.
+        // What the buffer must hold: the vertices offered since the last clear, cut at the capacity.
+        std::vector<MQuadTransform> expected;
+        // Running marker: it grows by the number of vertices a call offers, stored or not, so no
+        // two calls offer the same vertices. A quad takes it as its left edge.
         float next = 1;
         for (int i = 0; i < calls.size(); ++i) {
+            std::vector<MQuadTransform> offered;
             bool result = true;
             switch (calls.at(i).toLatin1()) {
-            case 'q': result = buffer.addQuad(QRectF(0, 0, 1, 1), Qt::red, nullptr, 0); break;
-            case 'v': result = buffer.addVertex(marked(next++)); break;
-            case 't': result = buffer.addTriangle(marked(next), marked(next + 1), marked(next + 2)); next += 3; break;
-            case 'b': result = buffer.addVertices(batch.data(), int(batch.size())); break;
+            case 'q':
+                offered = twoTriangles(corner(QPointF(next, 1), Qt::red), corner(QPointF(next, 0), Qt::red),
+                                       corner(QPointF(next + 1, 1), Qt::red), corner(QPointF(next + 1, 0), Qt::red));
+                result = buffer.addQuad(QRectF(next, 0, 1, 1), Qt::red, nullptr, 0);
+                break;
+            case 'v':
+                offered = markedRun(next, 1);
+                result = buffer.addVertex(offered[0]);
+                break;
+            case 't':
+                offered = markedRun(next, 3);
+                result = buffer.addTriangle(offered[0], offered[1], offered[2]);
+                break;
+            case 'b':
+                offered = markedRun(next, 7);
+                result = buffer.addVertices(offered.data(), int(offered.size()));
+                break;
             // continue skips the result check, so the '-' slot in results is never read.
-            case 'c': buffer.clear(); continue;
+            case 'c': buffer.clear(); expected.clear(); continue;
             }
             QCOMPARE(result ? '1' : '0', results.at(i).toLatin1());
+            next += float(offered.size());
+            expected.insert(expected.end(), offered.begin(), offered.end());
+            if (expected.size() > size_t(capacity))
+                expected.resize(size_t(capacity));
         }
         QCOMPARE(buffer.count(), count);
         QCOMPARE(buffer.capacity(), capacity);
-        // Vertices kept in order, none written past the end.
-        if (calls.startsWith(QLatin1Char('v')) || calls.startsWith(QLatin1Char('t'))) {
-            // Only vertex and triangle runs carry sequential markers; quads hold rectangle corners
-            // and batches repeat 7, so their positions are not checked here.
-            const std::vector<MQuadTransform> stored = readBack(buffer, count);
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(stored[size_t(i)].position[0], float(i + 1));
-        }
+        // Vertices kept whole and in order, whichever call added them.
+        const QString mismatch = difference(readBack(buffer, count), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         buffer.release();
         QVERIFY_GL_CLEAN();
     }
@@ -173,6 +249,35 @@
         buffer.release();
     }
 
+    // The form that takes its corners as four points, each with its own texel for set 0.
+    void quadOfFourPoints()
+    {
+        // Room for one whole quad and the first four vertices of a second.
+        MVertexBuffer buffer(10);
+        QVERIFY(buffer.create());
+        QVERIFY(buffer.bind());
+        // No two corners share an x or a y, and neither do two texels, so a swapped pair shows.
+        // Some texels lie outside 0 to 1 and must pass through unclamped.
+        const QPointF corners[4] = {{10, 62}, {14, 21}, {43, 57}, {38, 25}};
+        const QPointF texels[4] = {{0.125, 1.5}, {-0.25, 0.25}, {0.875, 0.75}, {1.25, -0.5}};
+        // The colour tells the second quad from the first.
+        const QColor colors[2] = {QColor::fromRgbF(0.25, 0.5, 0.75, 0.5), QColor(Qt::green)};
+        std::vector<MQuadTransform> expected;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(buffer.addQuad(corners, texels, colors[i]), i == 0);
+            const std::vector<MQuadTransform> quad =
+                twoTriangles(corner(corners[0], colors[i], texels[0]), corner(corners[1], colors[i], texels[1]),
+                             corner(corners[2], colors[i], texels[2]), corner(corners[3], colors[i], texels[3]));
+            expected.insert(expected.end(), quad.begin(), quad.end());
+        }
+        expected.resize(10);
+        QCOMPARE(buffer.count(), 10);
+        const QString mismatch = difference(readBack(buffer, 10), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        buffer.release();
+        QVERIFY_GL_CLEAN();
+    }
+
     // filled has one character per texture set, '1' where every vertex must carry that set.
     void textureSets_data()
     {
